When a benzene ring carries two or more amide groups as suffixes, the name does not say which amide a nitrogen substituent belongs to. The locant is a bare "N" for each of them, so two different chloro isomers get the same name. Two phenyls on separate nitrogens read as "N,N-diphenyl", which puts both on one nitrogen. In such names every nitrogen locant should carry the number of its group, as in "N1,N4-diphenyl", and the numbers should be as low as the present numbering rules allow. Names with a single suffix group must stay as they are.

ReadRing walks the six ring atoms and, for a suffix group, pushes the group's locant into principal. It then offers every neighbour of the group's atom to AddAmideNitrogenPrefix, which appends to reading.prefixes. That function cites the substituent at kNitrogenLocant, the constant that is written as "N". Nothing in the reading records which group the nitrogen came from, although k + 1 is at hand at that very moment.

With one amide this loses nothing, because there is only one nitrogen the "N" can mean. With several suffix amides the information is needed and is already gone when RingParentName calls JoinPrefixes. The result is then a name that fits more than one molecule, or one that describes a different molecule.

Take a ring with CONHPh at 1, chlorine at 2 and CONH2 at 4, and its isomer with CONH2 at 1, chlorine at 2 and CONHPh at 4. For both, the winning reading has principal {1,4} and sorted prefix locants {0,2}, since kNitrogenLocant is 0. Both therefore get the prefixes "2-chlor-N-phenyl" before the same parent, although they are distinct compounds.

The second case is worse. With a phenyl on each nitrogen of the 1,4-diamide, the two prefixes share a name and a locant, so they are grouped as "N,N-diphenyl". To a chemist that means one nitrogen with two phenyls and one with none. A wrong structure is more harmful than a missing name.

One option is to give up and return nullopt whenever several amides carry a nitrogen prefix. It would be short and honest, but it would drop names for quite ordinary compounds even though all the facts are available. I prefer to keep the group's number and write it out as N1, N4 and so on.

Primes, as in N,N', are the other common notation. They only tell the nitrogens apart, and the reader must still work out which ring position the primed one belongs to. A number taken from the suffix locants answers that directly, and it also works unchanged for three or more groups.

The joining function cannot express such a locant, because CitedPrefix holds an int and only the value 0 stands for "N". I do not want to change that shared type for a ring-only need. So RingReading gets a second list, nitrogens, whose entries carry the locant of their amide group, while prefixes keeps what sits on the ring itself. ReadRing collects the prefixes of one group in a local vector, overwrites their locant with k + 1 and moves them into that list.

The numbering has to take part as well. Today two readings can tie although their nitrogen substituents sit on different groups, and the strict comparison then keeps whichever was read first. That did no harm while the printed name was identical, but with numbers it could give N4-phenyl where N1-phenyl is possible. ScoreOf therefore compares the sorted nitrogen locants, and after them the same locants in alphabetical order of the names.

I place these two criteria at the end of the tuple on purpose. The suffix locants, the ring prefixes and their alphabetical order keep deciding first, so the nitrogens only settle what would otherwise be a tie. Leaving the zeros out of the ring prefixes does not disturb this, because every reading of a ring meets the same groups and would hold the same number of zeros. An ethyl and a phenyl on the two nitrogens of a 1,4-diamide tie on {1,4}, and the alphabetical list then gives N1 to the ethyl.

For the text, JoinNumberedPrefixes groups the prefixes by name in a map keyed by AlphabeticKey and then by the full name. It writes the locants itself, nitrogens before ring numbers, and lets JoinPrefixes without locants produce the multiplier, the parentheses and the word. That way "di" against "bis" stays the business of the shared code. A methyl on the nitrogen at 1 and another at ring position 2 come out as "N1,2-dimethyl".

Under the new lines the first chloro isomer gives "2-chlor-N1-phenyl" and the second "2-chlor-N4-phenyl". The diphenyl compound gives "N1,N4-diphenyl". If just one nitrogen of the plain 1,4-diamide carries a phenyl, the name now has "N1-phenyl" instead of "N-phenyl". A bare N would still be readable there, but one consistent rule for several groups is easier to rely on.

With a single suffix group JoinRingPrefixes sets the nitrogen locant back to kNitrogenLocant, puts those entries ahead of the ring prefixes and calls JoinPrefixes as before. The rule for omitting locants still counts groups plus all prefixes. N-Phenylbenzamid has one group and one prefix, which makes two, so it keeps its "N". Phenol and chlorbenzol still come out without a locant. PhenylName reads the ring without the parent flag, so its nitrogens list stays empty and joining prefixes alone remains right.

One thing outside this code needs a check. Capitalised is documented to raise the first letter with locants set aside, and its example begins with "N-". It probably skips digits and commas too, since ring locants need that, but a name starting with "N1,N4-" should be run through it before I rely on it.

Tests should pin both chloro isomers and assert that their names differ, and they should cover the diphenyl compound. A case with an ethyl and a phenyl, entered in both atom orders, guards the new tie-break. A ring methyl next to an N-methyl on a diamide covers the mixed locant list. Finally, N-phenylbenzamid, a ring-substituted version of it and an unsubstituted diamide should be held to their present names.

@@ -3,12 +3,16 @@
  * the same ring under several numberings, keep the one with the lowest locants and then join
  * prefixes and parent word. Branches on the ring are named by NameSubstituent, which comes back to
  * PhenylName for an aromatic carbon, so the atom a branch was entered from is handed along to stop
- * the walk from turning back. One branch without a name voids the name of the ring.
+ * the walk from turning back. One branch without a name voids the name of the ring. Where the ring
+ * carries several amide groups, a prefix on a nitrogen is cited with the number of its group.
  */
 #include "core/names/namer_ring.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "core/names/namer_chain.h"
 #include "core/names/namer_words.h"
@@ -41,7 +45,8 @@
 
 struct RingReading {
     std::vector<int> principal;
-    std::vector<CitedPrefix> prefixes;
+    std::vector<CitedPrefix> prefixes;   // on the ring's own atoms
+    std::vector<CitedPrefix> nitrogens;  // on amide nitrogens, each at the locant of its group
     bool named = true;
 };
 
@@ -61,8 +66,15 @@
                 reading.principal.push_back(k + 1);
                 // Every neighbour of the group's atom is passed on, the ring atom included; a
                 // single false makes the whole reading nameless.
+                std::vector<CitedPrefix> cited;
                 for (const auto& amide : analysis.links().Of(n))
-                    if (!AddAmideNitrogenPrefix(analysis, amide.atom, reading.prefixes)) reading.named = false;
+                    if (!AddAmideNitrogenPrefix(analysis, amide.atom, cited)) reading.named = false;
+                // They arrive at the bare locant N; the group's number is kept instead, since
+                // only here is it known which group the nitrogen belongs to.
+                for (CitedPrefix& p : cited) {
+                    p.locant = k + 1;
+                    reading.nitrogens.push_back(std::move(p));
+                }
                 continue;
             }
             auto name = NameSubstituent(analysis, n, a);
@@ -76,18 +88,24 @@
     return reading;
 }
 
-// The suffix's locants, the prefixes' and those in alphabetical order;
-// smaller is better.
+std::vector<int> SortedLocants(const std::vector<CitedPrefix>& prefixes) {
+    std::vector<int> locants;
+    for (const CitedPrefix& p : prefixes) locants.push_back(p.locant);
+    std::sort(locants.begin(), locants.end());
+    return locants;
+}
+
+// The suffix's locants, the ring prefixes' and those in alphabetical order,
+// then the same two lists for the prefixes on nitrogen; smaller is better.
 auto ScoreOf(const RingReading& r) {
-    std::vector<int> prefixes;
-    for (const CitedPrefix& p : r.prefixes) prefixes.push_back(p.locant);
-    std::sort(prefixes.begin(), prefixes.end());
     std::vector<int> principal = r.principal;
     std::sort(principal.begin(), principal.end());
     // Tuples compare from left to right, so prefixes count only when the suffix locants tie. With
     // brom and chlor opposite each other both readings have prefixes {1,4}; the alphabetical list
-    // {1,4} beats {4,1} and brom gets locant 1.
-    return std::make_tuple(principal, prefixes, AlphabeticLocants(r.prefixes));
+    // {1,4} beats {4,1} and brom gets locant 1. The nitrogens come last and settle only what the
+    // ring itself leaves open: N1-phenyl rather than N4-phenyl.
+    return std::make_tuple(principal, SortedLocants(r.prefixes), AlphabeticLocants(r.prefixes),
+                           SortedLocants(r.nitrogens), AlphabeticLocants(r.nitrogens));
 }
 
 std::optional<RingReading> BestNumbering(const Analysis& analysis, int ring, std::optional<int> first, uint32_t from,
@@ -106,6 +124,63 @@
     // is enough.
     if (!best || !best->named) return std::nullopt;
     return best;
+}
+
+// "N1,N4" or "N1,2": the nitrogens with the numbers of their groups, then
+// the ring's own locants.
+std::string NumberedLocants(std::vector<int> nitrogens, const std::vector<int>& ring) {
+    std::sort(nitrogens.begin(), nitrogens.end());
+    std::string list;
+    for (const int locant : nitrogens) {
+        if (!list.empty()) list += ',';
+        list += 'N' + std::to_string(locant);
+    }
+    if (ring.empty()) return list;
+    if (!list.empty()) list += ',';
+    return list + LocantList(ring);
+}
+
+// The prefixes of a ring with several amide groups, where a bare "N" would
+// not tell which nitrogen is meant: "2-chlor-N1-phenyl", "N1,N4-diphenyl".
+std::string JoinNumberedPrefixes(const RingReading& reading) {
+    struct SameName {
+        std::vector<CitedPrefix> prefixes;
+        std::vector<int> nitrogens;
+        std::vector<int> ring;
+    };
+    // The map's order is the alphabetical one; the full name keeps apart prefixes whose letters
+    // agree but whose inner locants differ.
+    std::map<std::pair<std::string, std::string>, SameName> byName;
+    for (const CitedPrefix& p : reading.nitrogens) {
+        SameName& same = byName[{AlphabeticKey(p.name), p.name}];
+        same.prefixes.push_back(p);
+        same.nitrogens.push_back(p.locant);
+    }
+    for (const CitedPrefix& p : reading.prefixes) {
+        SameName& same = byName[{AlphabeticKey(p.name), p.name}];
+        same.prefixes.push_back(p);
+        same.ring.push_back(p.locant);
+    }
+    std::string joined;
+    for (const auto& [key, same] : byName) {
+        if (!joined.empty()) joined += '-';
+        // Without locants JoinPrefixes gives just the multiplier and the word.
+        joined += NumberedLocants(same.nitrogens, same.ring) + "-" + JoinPrefixes(same.prefixes, false);
+    }
+    return joined;
+}
+
+// All prefixes of the ring as parent, those on amide nitrogens included.
+std::string JoinRingPrefixes(const RingReading& reading) {
+    const size_t groups = reading.principal.size();
+    if (groups > 1 && !reading.nitrogens.empty()) return JoinNumberedPrefixes(reading);
+    // With one group there is one nitrogen at most, and "N" alone is enough.
+    std::vector<CitedPrefix> prefixes = reading.nitrogens;
+    for (CitedPrefix& p : prefixes) p.locant = kNitrogenLocant;
+    prefixes.insert(prefixes.end(), reading.prefixes.begin(), reading.prefixes.end());
+    // A lone group or prefix needs no locant: "phenol", "chlorbenzol", but "2-chlorphenol".
+    const bool locants = groups + prefixes.size() > 1;
+    return JoinPrefixes(std::move(prefixes), locants);
 }
 
 // The parent's name for one suffix group, and the suffix for several.
@@ -138,9 +213,7 @@
     const auto reading = BestNumbering(analysis, ring, std::nullopt, kNoAtom, true);
     if (!reading) return std::nullopt;
     const size_t groups = reading->principal.size();
-    // A lone group or prefix needs no locant: "phenol", "chlorbenzol", but "2-chlorphenol".
-    const bool locants = groups + reading->prefixes.size() > 1;
-    std::string name = JoinPrefixes(reading->prefixes, locants);
+    const std::string name = JoinRingPrefixes(*reading);
     const auto [single, suffix] = RingParentWords(analysis.principal());
     // Zero is tested first, because the principal group may sit elsewhere in the molecule, and the
     // single word would then claim a group this ring lacks.
@@ -155,7 +228,8 @@
     const auto& atoms = analysis.rings()[static_cast<size_t>(ring)];
     const int first = static_cast<int>(std::find(atoms.begin(), atoms.end(), atom) - atoms.begin());
     // The bonding atom is fixed as number 1, which leaves two directions to compare: a neighbour
-    // read as 2 or 6 gets 2. Without the parent flag an OH becomes a "hydroxy" prefix.
+    // read as 2 or 6 gets 2. Without the parent flag an OH becomes a "hydroxy" prefix, and no amide
+    // is read as a suffix, so the reading has no prefixes on nitrogen.
     const auto reading = BestNumbering(analysis, ring, first, from, false);
     if (!reading) return std::nullopt;
     if (reading->prefixes.empty()) return SubstituentName{"phenyl", false};
